In the recovery code, the rule that a copy, its lock and its done mark share one name up to the suffix is worked out by hand wherever one of those files is needed. The folder listing pattern is also repeated for each suffix, and the start-up sweep has two loops that make the same "is the copy still there" check. A change to the naming would have to be found in many spots. State the naming, the listing and that check once each, and have the recovery code use them. File names, messages, locking and what is offered at start must stay as they are.

The recovery code keeps up to three files per run: the copy, a lock and, in the awkward case, a mark saying the copy has been dealt with. They belong together only because their names match up to the suffix. That rule is the heart of the start-up logic, yet no single function states it. `Base` covers half of it, by chopping `kCopySuffix` off a copy's path, and each user appends the other suffix itself.

The result is the same small expression in several shapes. `ReadEarlierCopy` builds `Base(path) + kLockSuffix` once and `Base(path) + kDoneSuffix` twice. `Finish` and `Remove` each build the mark's path again. `PrepareFolder` does not use `Base` at all: it joins `folder`, `Id_` and `kLockSuffix`, and that result has to agree with what `ReadEarlierCopy` derives from the copy's path. If the two ever differ, a running editor's copy looks abandoned to another one, so I want both to come from one function.

`SweepStaleLocks` goes in the opposite direction. It starts from a lock or a mark, chops that file's own suffix and adds `kCopySuffix` to see whether the copy exists. It does so in two loops that differ only in the suffix and in what happens to a file without a copy. One loop writes the check as an early `continue` and the other as a negated condition, so a reader has to compare them to see that they ask the same question.

I start with a helper, `Beside`, that takes a path, the suffix it ends in and the suffix wanted, and swaps one for the other. `LockPath` and `DonePath` are thin names over it for the common case of starting from a copy. `Base` then has no users left and goes away. I considered keeping `Base` and adding only the two path functions, but the sweep would still need its own chopping, because `Base` assumes that its argument ends in `kCopySuffix`.

A small struct holding all three paths of a run would be another way. It would build strings that most callers never use, and the sweep would still need a way to make one from a lock or a mark. Plain functions in the anonymous namespace fit the file better. They also leave the class declaration alone, which matters because the main window, the benchmarks and the GUI tests all use the public members of `TRecovery`.

For the listing, `NamesEnding` wraps the `entryList` call with its "*" pattern and `QDir::Files`, which now appears three times. It returns names rather than full paths on purpose. `OfferEarlierWork` skips this run's own copy by comparing file names, and comparing full paths instead would depend on `QDir` spelling the folder exactly as `paths::RecoveryDir()` does. I prefer not to bring in that dependency.

The sweep becomes two calls to `ForEachWithoutCopy`, each with its action as a lambda. Returning a list of orphaned paths would read slightly more simply, but it would run every existence check before the first lock is tried. With a callback, the check stays directly before the action on the same file, as in the present loops. The marks are also still listed only after the locks have been handled.

The loop in `OfferEarlierWork` that collects copies moves into `ReadEarlierCopies`, beside the other code that walks the folder. It still returns every readable copy, not just the newest. That could look like waste, since only one is offered, but each `TEarlierCopy` carries its held lock. Dropping the older ones early would release their locks while the question is on screen, and another editor starting at that moment could then offer them. The vector therefore lives until `OfferEarlierWork` returns, as it does today.

Take a folder `/r/` holding a file named `41` plus `kLockSuffix`, with no copy beside it. Today the first loop chops the suffix to get `/r/41`, finds nothing at `/r/41` plus `kCopySuffix`, then takes and releases the lock. With the helpers, `Beside` yields that same copy path, the existence check fails in the same way, and the lambda receives the lock's path and does the same two steps. If the copy does exist, the present loop continues to the next name, and `ForEachWithoutCopy` does not call the lambda.

For this run's own lock, let `Id_` be `52` and the folder `/r/`. `PrepareFolder` now joins them to `/r/52` plus `kLockSuffix`. `LockPath(CopyPath())` starts from `/r/52` plus `kCopySuffix`, assuming `CopyPath` joins the folder, `Id_` and that suffix, and swaps the end to give the same string. The "Cannot lock" note therefore names the same path. The variable `folder` is still needed above for creating the directory and for its failure message.

The mark needs the same care in `Remove` and `Finish`. `Remove` may be given an earlier run's copy as well as this run's, so it has to derive the mark from `copyPath` and set `Marked_` only when that equals `CopyPath()`. That condition is unchanged. `Finish` takes the mark away after a later successful write, and both now use `DonePath`, so the mark written is the mark removed.

No behaviour should differ, so the existing recovery tests are the main safeguard. If I were to pin down more, I would place a lock and a mark without a copy in the recovery folder, along with a lock and a mark that do have one, and call `SweepStaleLocks` through `OfferEarlierWork`. The first pair should be gone. A marked copy that can be removed should go together with its mark and not be offered. A lock held by a live `TRecovery` should still be there.

@@ -38,7 +38,19 @@
 
 const QString kNotKept = QStringLiteral("Unsaved work cannot be kept for recovery: ");
 
-QString Base(const QString& copyPath) { return copyPath.chopped(kCopySuffix.size()); }
+// The files of one run share their name up to the suffix: from the `path` of
+// one, which ends in `suffix`, the path of the one that ends in `wanted`.
+QString Beside(const QString& path, const QString& suffix, const QString& wanted) {
+  return path.chopped(suffix.size()) + wanted;
+}
+
+QString LockPath(const QString& copyPath) { return Beside(copyPath, kCopySuffix, kLockSuffix); }
+QString DonePath(const QString& copyPath) { return Beside(copyPath, kCopySuffix, kDoneSuffix); }
+
+// The names of the folder's files that end in `suffix`.
+QStringList NamesEnding(const QDir& dir, const QString& suffix) {
+  return dir.entryList({QStringLiteral("*") + suffix}, QDir::Files);
+}
 
 std::unique_ptr<QLockFile> MakeLock(const QString& path) {
   auto lock = std::make_unique<QLockFile>(path);
@@ -72,11 +84,11 @@
 };
 
 std::optional<TEarlierCopy> ReadEarlierCopy(const QString& path) {
-  auto lock = MakeLock(Base(path) + kLockSuffix);
+  auto lock = MakeLock(LockPath(path));
   if (!lock->tryLock(0)) return {};  // its editor is still running
-  if (QFile::exists(Base(path) + kDoneSuffix)) {
+  if (QFile::exists(DonePath(path))) {
     // Answered at an earlier start, but it could not be removed then.
-    if (textfile::RemoveFile(path).isEmpty()) textfile::RemoveFile(Base(path) + kDoneSuffix);
+    if (textfile::RemoveFile(path).isEmpty()) textfile::RemoveFile(DonePath(path));
     return {};
   }
   QFile file(path);
@@ -88,18 +100,35 @@
   return TEarlierCopy{path, std::move(*copy), std::move(lock)};
 }
 
+// Every copy in the folder that is to be offered, each with its lock held;
+// `ownName` is the file name of this run's copy, which is none of them.
+std::vector<TEarlierCopy> ReadEarlierCopies(const QDir& dir, const QString& ownName) {
+  std::vector<TEarlierCopy> copies;
+  for (const QString& name : NamesEnding(dir, kCopySuffix)) {
+    if (name == ownName) continue;
+    if (auto copy = ReadEarlierCopy(dir.filePath(name))) copies.push_back(std::move(*copy));
+  }
+  return copies;
+}
+
+// Calls `visit` with the path of each file ending in `suffix` that has no copy
+// beside it; the copy is looked for right before the call.
+template <typename Fn>
+void ForEachWithoutCopy(const QDir& dir, const QString& suffix, Fn visit) {
+  for (const QString& name : NamesEnding(dir, suffix)) {
+    const QString path = dir.filePath(name);
+    if (!QFile::exists(Beside(path, suffix, kCopySuffix))) visit(path);
+  }
+}
+
 // Locks of runs that ended without a copy are swept away; live ones stay.
+// Marks whose copy is gone are removed too.
 void SweepStaleLocks(const QDir& dir) {
-  for (const QString& name : dir.entryList({QStringLiteral("*") + kLockSuffix}, QDir::Files)) {
-    const QString base = dir.filePath(name).chopped(kLockSuffix.size());
-    if (QFile::exists(base + kCopySuffix)) continue;
-    auto lock = MakeLock(dir.filePath(name));
+  ForEachWithoutCopy(dir, kLockSuffix, [](const QString& path) {
+    auto lock = MakeLock(path);
     if (lock->tryLock(0)) lock->unlock();
-  }
-  for (const QString& name : dir.entryList({QStringLiteral("*") + kDoneSuffix}, QDir::Files)) {
-    const QString base = dir.filePath(name).chopped(kDoneSuffix.size());
-    if (!QFile::exists(base + kCopySuffix)) textfile::RemoveFile(dir.filePath(name));
-  }
+  });
+  ForEachWithoutCopy(dir, kDoneSuffix, [](const QString& path) { textfile::RemoveFile(path); });
 }
 
 // The worker's work waits for the user's: on a machine with few cores it
@@ -160,7 +189,7 @@
     return false;
   }
   if (!Lock_) {
-    const QString path = folder + Id_ + kLockSuffix;
+    const QString path = LockPath(CopyPath());
     auto lock = MakeLock(path);
     if (!lock->tryLock(0)) {
       Note(kNotKept +
@@ -258,7 +287,7 @@
     Note(kNotKept + WithReason(CannotCreateFile(CopyPath()).Message, outcome.Reason));
   } else if (std::exchange(Marked_, false)) {
     // This run's earlier copy was marked as dealt with; this one is not.
-    textfile::RemoveFile(Base(CopyPath()) + kDoneSuffix);
+    textfile::RemoveFile(DonePath(CopyPath()));
   }
   emit CopyFinished(outcome.Written);
   if (std::exchange(Again_, false)) StartCopy();
@@ -292,8 +321,7 @@
   // A file that is not a whole copy is never offered; a mark beside it says
   // the same where the file cannot even be emptied.
   if (textfile::EmptyFile(copyPath).isEmpty()) return;
-  if (textfile::TryWriteOwnFile(Base(copyPath) + kDoneSuffix, QByteArray()) &&
-      copyPath == CopyPath()) {
+  if (textfile::TryWriteOwnFile(DonePath(copyPath), QByteArray()) && copyPath == CopyPath()) {
     Marked_ = true;
   }
 }
@@ -315,11 +343,7 @@
 void TRecovery::OfferEarlierWork() {
   const QDir dir(paths::RecoveryDir());
   if (!dir.exists()) return;
-  std::vector<TEarlierCopy> copies;
-  for (const QString& name : dir.entryList({QStringLiteral("*") + kCopySuffix}, QDir::Files)) {
-    if (name == Id_ + kCopySuffix) continue;
-    if (auto copy = ReadEarlierCopy(dir.filePath(name))) copies.push_back(std::move(*copy));
-  }
+  const std::vector<TEarlierCopy> copies = ReadEarlierCopies(dir, Id_ + kCopySuffix);
   SweepStaleLocks(dir);
   if (copies.empty()) return;
   // One document at a time: the newest is offered, any other waits for the next start.
